The home screen tests only check that the command of a session gets something that looks like a local address. They do not check that this is the address the session announces, or that a home screen answers there. They also leave unchecked that a session without --home has no home screen, and that the address goes silent once nuv-home is killed. Please cover these cases. Reading the announced address should also work when other lines come before it or when its line is still being written, so that a test never requests a garbled address.

The feature has two outlets for the same fact. The session announces the address of its home screen in its errors, and it hands an address to its command in NUV_SESSION_HOME. The present checks look at each outlet separately. The announced address is requested and has to give 200, whereas the command's address only has to start with "http://127.0.0.1:". A session that told its command a wrong port would pass both checks, although the command is the party that actually has to use the value.

To compare the two outlets, I need the announced address in more than one test, and the way it is cut out today is not fit for reuse. The length passed to substr is the position of the first newline in the whole text minus the position of "http://". That is right only when the announcement is the first line of the errors. The wait before it looks for the announcement up to "http://", so it can also succeed before the rest of the line has been written.

Two inputs show this. For "warning\nthe home screen is at http://127.0.0.1:4000\n", the first newline is at position 7 and "http://" is at position 30. The unsigned subtraction wraps around, and substr returns everything to the end, including the final newline. For "the home screen is at http://127.0.0.1:40" with no newline yet, find returns npos, the length is again huge, and the test takes the truncated port as the address. With the new lines, the first input gives "http://127.0.0.1:4000", and the second gives an empty string, which means that there is no complete announcement yet.

I therefore put the parsing into AddressIn, which works on plain text, and the waiting into AddressOf, which polls a running Process through AddressIn. They are separate because some tests have a finished SessionRun with its errors in hand, while others have a session that is still running. AddressIn searches for the newline only from the start of the address onwards. AddressOf returns an empty string if the limit of WaitUntil runs out, so the caller's own assertion reports the failure. In SaysWhereItIsAndEndsWithTheSession, the assertion that the address starts with "http://" keeps the old requirement on the announcement.

With that in place, TellsItsCommandWhereItIs can require that the command's output is exactly the announced address plus the newline from echo. I keep the StartsWith check next to it. Otherwise, an empty address on both sides would satisfy the comparison, and the loopback prefix is a requirement of its own.

Equal text still does not prove that the command's address is usable, so a further case requests it while the command is alive. The command that StartWaiting runs only prints "ready", so this case uses Start with a small shell command that prints the variable and then becomes sleep. The exec matters, because the shell is then replaced and no extra process stands between the session and the sleep when SIGTERM arrives. The test waits for a newline in the output before it cuts the address there, for the same reason that AddressIn insists on a complete line.

The opposite case is just as cheap. Today, the only check without --home is that the variable is unset. A session could still start nuv-home needlessly, or announce an address that nobody asked for. The new case starts a waiting session with no options, expects that Processes finds no nuv-home, and expects that the errors contain no announcement after the session has ended.

When nuv-home is killed, the present test waits for the process to disappear and then checks the session's message. I request the address before the kill and demand 200, so that the later silence means something. Afterwards I poll until StatusOf gives 0, rather than asking once. A dying process can lose its command line slightly before its sockets are closed, so a single request right after Processes becomes empty could in principle still connect. I do not assert that the session keeps running after this death, because the existing checks do not settle that.

Finally, the test with the scripted nuv-home gives me an address that is known in advance, "http://nowhere". Expecting exactly this from AddressIn pins down that the session announces what nuv-home reports and does not compose an address of its own. Nothing is requested there, so it does not matter that no such host exists. The check for status 70 stays as it is. What I rely on without proof is that the session uses a single address string for both the announcement and the variable. That is probably so, since both are meant to lead to the same home screen.

@@ -11,6 +11,23 @@
 using testing::HasSubstr;
 
 class HomeSession : public SessionTest {};
+
+// Returns the address at which a session says that its home screen is, or "" while no whole line says so.
+std::string AddressIn(const std::string& errors) {
+  const std::string saying = "the home screen is at ";
+  const size_t said = errors.find(saying);
+  if (said == std::string::npos) return "";
+  const size_t start = said + saying.size();
+  const size_t end = errors.find('\n', start);
+  if (end == std::string::npos) return "";
+  return errors.substr(start, end - start);
+}
+
+// Waits until the running session says where its home screen is; "" when it does not say so within the limit.
+std::string AddressOf(const Process& session) {
+  WaitUntil([&] { return !AddressIn(session.Errors()).empty(); });
+  return AddressIn(session.Errors());
+}
 
 // Returns the HTTP status of a GET on url, or 0 when no message can be built or no answer is read,
 // so 0 means nothing answers there. Each call makes and unrefs its own libsoup session.
@@ -31,9 +48,8 @@
 
 TEST_F(HomeSession, SaysWhereItIsAndEndsWithTheSession) {
   const auto session = StartWaiting({"--home"});
-  ASSERT_TRUE(WaitUntil([&] { return session->Errors().find("the home screen is at http://") != std::string::npos; }));
-  const std::string said = session->Errors();
-  const std::string url = said.substr(said.find("http://"), said.find('\n') - said.find("http://"));
+  const std::string url = AddressOf(*session);
+  ASSERT_THAT(url, testing::StartsWith("http://"));
   EXPECT_EQ(StatusOf(url), 200U);
   session->Signal(SIGTERM);
   Finish(*session);
@@ -45,8 +61,26 @@
   const SessionRun run = RunScript("echo \"$NUV_SESSION_HOME\"", {"--home"});
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.output, testing::StartsWith("http://127.0.0.1:"));
+  // The command is told the same address as the user.
+  EXPECT_EQ(run.output, AddressIn(run.errors) + "\n");
   // Without --home the variable is unset, so the "-none" default expands instead.
   EXPECT_EQ(RunScript("echo \"${NUV_SESSION_HOME-none}\"").output, "none\n");
+}
+
+TEST_F(HomeSession, AnswersWhereItsCommandLooks) {
+  const auto session = Start({"--home", "--", "sh", "-c", "echo \"$NUV_SESSION_HOME\"; exec sleep 60"});
+  ASSERT_TRUE(WaitUntil([&] { return session->Output().find('\n') != std::string::npos; }));
+  const std::string told = session->Output();
+  EXPECT_EQ(StatusOf(told.substr(0, told.find('\n'))), 200U);
+  session->Signal(SIGTERM);
+  Finish(*session);
+}
+
+TEST_F(HomeSession, IsThereOnlyWhenAskedFor) {
+  const auto session = StartWaiting();
+  EXPECT_TRUE(Processes("nuv-home").empty());
+  session->Signal(SIGTERM);
+  EXPECT_EQ(AddressIn(Finish(*session).errors), "");
 }
 
 TEST_F(HomeSession, IsNoMatterOfAttaching) {
@@ -60,10 +94,14 @@
   const auto session = StartWaiting({"--home"});
   const std::vector<pid_t> home = Processes("nuv-home");
   ASSERT_EQ(home.size(), 1U);
+  const std::string url = AddressOf(*session);
+  ASSERT_EQ(StatusOf(url), 200U);
   // SIGKILL gives the home screen no chance to say anything; the session must notice the exit
   // itself and report signal 9 once it ends.
   kill(home[0], SIGKILL);
   EXPECT_TRUE(WaitUntil([this] { return Processes("nuv-home").empty(); }));
+  // Its socket may close a moment after its command line is gone.
+  EXPECT_TRUE(WaitUntil([&] { return StatusOf(url) == 0U; }));
   session->Signal(SIGTERM);
   EXPECT_THAT(Finish(*session).errors, HasSubstr("nuv-home ended before the command did, with signal 9"));
 }
@@ -81,6 +119,8 @@
   // from its trap.
   const SessionRun run = Finish(session);
   EXPECT_EQ(run.status, 0);
+  // The session says the very address that the scripted nuv-home wrote.
+  EXPECT_EQ(AddressIn(run.errors), "http://nowhere");
   EXPECT_THAT(run.errors, HasSubstr("nuv-home ended before the command did, with status 70"));
 }
 
